A copied tree does not keep the modification times of its source. Files, directories and symbolic links in the copy all carry the time at which the copy made or last wrote them, so nobody can tell from a copied folder which entry was written first or how old it was. Copied files, directories and links should have their source's modification time, and a link should have its own time, not its target's. Access times need not be kept. If the system refuses to set a time, the copy should still succeed.

What the copy keeps of a file today is its length and permission bits: `finish_file` calls `ftruncate` and `fchmod` and returns. A directory gets its permission bits in `open_made_directory`, and `copy_link` returns as soon as `symlinkat` succeeds. None of these places touches a timestamp, so the system stamps each entry with the moment at which it is made or last written. For a folder kept to look at later, the order in which things were written is often the first question, and the copy loses exactly that.

Take a source file last modified at 1700000000.5 and copied at 1700003600. Under the present lines, the copy's modification time is about 1700003600, because creating and writing the file are what set it. With the change, it is 1700000000 seconds and 500000000 nanoseconds, as far as the copy's file system stores that precision. The same holds for a link with those times, even when its target is much newer or does not exist.

The modification time comes from `st_mtim` in a `struct stat`, and `futimens` and `utimensat` both take a pair of `timespec` values, the access time first. One helper builds that pair from a `struct stat`, so the three kinds of entry agree on what is kept. It puts `UTIME_OMIT` in the access slot. The source's access time says little, since reading the source in order to copy it may already have moved it, so the copy's access time stays whatever the system made it.

For files, the place is `finish_file`, and the order inside it matters. `ftruncate` can update the modification time when it changes the length, and every write before it does so too, so the time has to be set after them. I also set it after `fchmod`. That is safe for a file whose source mode is 0444, because setting explicit times depends on owning the file, not on having write permission, and the descriptor is already open anyway.

`finish_file` already has the source file open through `like.file`, so I call `fstat` on it there. The alternative is to store the time when the source file is opened and carry it along with the mode. The two differ only if someone writes to the source during the copy. The time at the end then covers any late write whose data was read, but it may also be newer than the last data that was read. For a copy meant to be inspected, not used for incremental synchronisation, I accept that and avoid widening the per-file state.

Directories are the awkward case. Setting the time in `open_made_directory` looks natural, since the permissions are set there, but it would not last: every file, link or subdirectory made in the directory afterwards updates its modification time again. A source directory dated 1700000000 with a single file in it would show the time at which that file was created in the copy. The time can only be set once nothing more is going to be made in the directory.

The interface has no call that finishes a directory, and adding one would require the shared copy code and the Windows side to change as well. What this code does control is the moment at which an open directory is closed, in `DirectoryDeleter`. So `open_made_directory` records the times in the new `DirectoryState`, and the deleter applies them through the descriptor just before the state is destroyed. The shared code probably keeps a directory of the copy open for as long as it makes entries in it, since those calls all take the open `Directory`; that ordering still has to be checked. A `unique_ptr` that has been moved from is empty and does not run its deleter, so moving a directory around does not set the times early.

The recorded times come from `status_of` on the source directory, which `open_made_directory` already calls for the mode. That result is cached in `status`, so this costs no further system call. Source directories and the destination directory never have recorded times, because only `open_made_directory` fills the optional. This matters for the destination: it belongs to the caller, and its own modification time must not be rewritten when it is closed.

For links, the `Entry` holds a kind, attributes and a size but no time, so `copy_link` has to ask again. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the source name and `utimensat` with the same flag on the new link. Leaving out the flag on the first call would give the target's time, and leaving it out on the second would change the target, possibly a file outside the copy. I also check `S_ISLNK`, so that if something else has taken the link's place in the meantime, the copied link does not take that entry's time.

A failure to set a time is ignored in all three cases. Some file systems refuse or round timestamps, and the documented behaviour of `copy_tree` is to remove the whole folder on an error that does not merely leave an entry out. Throwing away a complete copy over a timestamp would be a poor trade, so the helpers return nothing, and `finish_file` and `copy_link` report exactly the errors they report today. The deleter could not report a failure in any case, as it is `noexcept`.

When a copy fails or is stopped, its directories are still closed, and their times are set on the way. That is harmless: an open descriptor stays valid even if its directory has already been removed, and changing a modification time does not prevent a later removal.

A test should give a file, a link and a directory containing at least one file distinct times well in the past, copy the tree, and compare modification times using `lstat` for the link. The non-empty directory is the important case, since an empty one would pass even if its time were set too early. A link whose target has a different time should show that the link's own time is used and that the target's stays unchanged. A file with mode 0444 is worth including, and so is a check that the destination directory itself is not given an old time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -19,7 +20,9 @@
 
 // What a copy of a tree asks of a POSIX system: everything is done
 // relative to directories opened without following links, each entry
-// created exclusively.
+// created exclusively. Files, directories and links of the copy get the
+// modification time of what they are copied from, where the system lets
+// them have it.
 
 namespace runner::platform::copy_tree_system {
 
@@ -28,6 +31,28 @@
 namespace fs = std::filesystem;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// What futimens and utimensat take: the access time, then the modification
+// time.
+using Times = std::array<struct timespec, 2>;
+
+// The times for the copy of what `source` describes: its modification time.
+// The access time is left as it is, since reading the source for the copy
+// may have changed the source's already.
+Times times_like(const struct stat& source) {
+    struct timespec omitted {};
+    omitted.tv_nsec = UTIME_OMIT;
+    return {{omitted, source.st_mtim}};
+}
+
+// Gives the open file or directory `fd` its times. Best effort, as is
+// set_link_times: a copy with the wrong time is better than no copy.
+void set_times(int fd, const Times& times) noexcept { ::futimens(fd, times.data()); }
+
+// Gives the link `name` in `parent` its times, never what it points to.
+void set_link_times(int parent, const char* name, const Times& times) noexcept {
+    ::utimensat(parent, name, times.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -126,11 +151,16 @@
     UniqueFd fd;
     // What fstat said of it, once asked.
     mutable std::optional<struct stat> status;
+    // Set for a directory made by the copy: the times it gets when it is
+    // closed. Any earlier would be too early, as each entry made in it
+    // changes its modification time again.
+    std::optional<Times> times_at_close;
 
     int descriptor() const { return stream ? ::dirfd(stream.get()) : fd.get(); }
 };
 
 void DirectoryDeleter::operator()(DirectoryState* state) const noexcept {
+    if (state->times_at_close) set_times(state->descriptor(), *state->times_at_close);
     std::default_delete<DirectoryState>()(state);
 }
 
@@ -241,7 +271,9 @@
     if (fd.get() < 0 || ::fchmod(fd.get(), ((*status)->st_mode & 0777) | 0700) != 0) {
         return runner::unexpected(last_error());
     }
-    return directory_of(std::move(fd));
+    Directory made = directory_of(std::move(fd));
+    made->times_at_close = times_like(**status);
+    return made;
 }
 
 Expected<void, Miss> copy_link(const Directory& from, const Directory& to, const Entry& entry) {
@@ -259,6 +291,12 @@
     }
     if (::symlinkat(target.c_str(), to->descriptor(), entry.name.c_str()) != 0) {
         return runner::unexpected(target_failed(last_error()));
+    }
+    // The link's own time, not its target's; none is set when something
+    // else has taken the link's place since it was read.
+    struct stat st {};
+    if (::fstatat(from->descriptor(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        set_link_times(to->descriptor(), entry.name.c_str(), times_like(st));
     }
     return {};
 }
@@ -332,6 +370,11 @@
         ::fchmod(file->fd.get(), like.file->mode & 0777) != 0) {
         return runner::unexpected(last_error());
     }
+    // The time comes last, as writing the data and setting the length both
+    // change it. It is asked of the source now, after its data was read, so
+    // that it covers a write made to the source meanwhile.
+    struct stat st {};
+    if (::fstat(like.file->fd.get(), &st) == 0) set_times(file->fd.get(), times_like(st));
     return {};
 }
 
